The default styling of web pages leaves out much of HTML. Keyword attributes such as align on headings, images, rules, captions and row groups, clear on breaks, type on bulleted lists, nowrap, noshade, wrap, valign on row groups, table frame and hidden have no effect. Closed dialogs and datalist options show as text, and fieldset, legend, mark, dfn, nobr, hgroup, search, listing, xmp and plaintext get no proper look. Bullets stop changing after the second level. Pages relying on these should look as in a browser, with their own styles still taking precedence.

The look of a page before its own CSS comes from kDefaultStyleSheet, a string of ordinary CSS rules. The rules around the places I care about select by element name, with a:link as the one refinement. No rule there looks at an attribute. An author who writes align="center" on a heading therefore gets the same heading as one who writes nothing, unless the layout engine itself interprets that attribute.

As far as I know, litehtml reads some presentational attributes on its own, probably align on paragraphs, divs and table cells. Headings, horizontal rules, lists, captions and row groups are generic elements to it, so nothing supplies their attributes. I limit the new rules to places where I expect the engine to do nothing. Repeating what it already does would only create two sources for one result.

The second half of the gap is elements without any rule. An element with no display declaration falls back to inline, which is the CSS initial value. That is harmless for dfn, which merely lacks its italics, but wrong for dialog and datalist. Their content is meant to stay out of the page until something opens it, yet today it flows into the surrounding text. Likewise, hgroup and legend run into their neighbours instead of standing on their own lines.

I want to solve this in the style sheet rather than in C++. The container has a create_element hook that receives the attributes, so special elements could be built there. That would put styling in a second place, though, and those elements would have to take part in the cascade by hand. A rule such as h1[align=center] is how CSS expresses the same thing, and it remains a default that the page's own styles can override.

This choice sets a natural boundary. Attribute selectors can match keywords, but they cannot turn a number or a color from an attribute into a declaration. I therefore cover align, valign, clear, type, frame, nowrap, noshade, wrap, hidden and open, and I say in the comment above the constant that sizes and colors are outside it. The comment currently describes only elements, so it has to change anyway.

Take a page with h6 align="center". Under the present rules the h6 gets font-size 0.75em, margin 1.67em 0 and bold, and no text-align, so its text keeps the inherited alignment, normally left. With h6[align=center] in the sheet, the same heading keeps its size and margins and also gets text-align: center. An h6 without the attribute matches no new rule and lays out exactly as before.

A second example is an image with align="right" followed by text and then a br with clear="all". Today img is only inline-block, so the picture sits in the line like a large letter, and br is only a block with nothing to clear. With the new rules the picture gets float: right and the text can run beside it. The br gets clear: both, so what follows starts below the picture. The two belong together, because floats without clear would leave old pages overlapping.

The other image keywords map to vertical-align: top, text-top, middle and bottom. I treat absmiddle and center as middle, which is how browsers commonly read them. For bottom and baseline I add no rule, since baseline is already the initial value and the declaration would change nothing.

Specificity matters in a few spots. The rule for ul ul sets circle with two type selectors, while ul[type=square] has an attribute plus a type, so the explicit type wins at any depth. The new third-level rule for squares uses three type selectors: it beats the circle rule and still loses to an explicit type. For hidden, a bare [hidden] outranks the plain display rules such as the one for img. An open dialog needs care, because dialog[open] is stronger than [hidden]. I therefore add dialog[hidden] to the same rule and place it after dialog[open], so that hidden wins the tie.

For row groups, text-align is inherited by the cells, and td and th already declare vertical-align: inherit, so a valign on tbody should reach them through the row. A th keeps its own text-align: center even when its group says otherwise, because a declaration on the element beats inheritance. That seems right for header cells, and I leave that rule alone.

Fieldset is the one element that already has a margin and now gains visible geometry. At the root font size of 16px, the 0.75em side padding is 12px, and with the 1px border its content moves in by 13px on each side. Today both are zero. Pages that use fieldset will therefore become slightly taller, which is the intended difference. A page that wants no frame can still declare border: none.

I write the attribute values without quotes. Every value I match is a plain identifier, so this is valid CSS, and it keeps the rules compact. It is also why I stay away from digits such as border="0", where an unquoted value would not be correct. Whether the engine compares values without regard to case still has to be checked, since old pages often write CENTER in capitals.

The C++ side needs no change. Callers pass the same Request and read the same results. The fuzz harness requires width() to be 375, contentWidth() to be at least 375 and height() to be nonnegative for the pages it builds. None of the new rules touches how the requested width is stored, and floats and frames are things a page could already ask for in its own CSS.

Tests should compare laid-out pages rather than the text of the sheet. Useful pins are that a div with hidden adds no height, that a dialog takes space only with open, and that a page rule setting display: block on the hidden div brings it back. I would also pin that a heading with align="center" starts further right than one without it, and that text after clear="all" begins below a floated image. A page that uses none of these attributes or elements, and nests no bulleted list three deep, should keep its height.

@@ -19,12 +19,17 @@
 namespace {
 
 // What a browser shows of HTML's elements before a page's own styles: block elements, headings,
-// paragraphs, lists, links, emphasis, tables and pictures.
+// paragraphs, lists, links, emphasis, tables and pictures. Attributes whose keywords stand for a style
+// (align, valign, clear, type, frame, nowrap, noshade, wrap, hidden, open) are rules here as well, so
+// they stay defaults that a page's own styles override. Sizes and colors given as attributes cannot be
+// matched by a selector and are not covered.
 constexpr const char* kDefaultStyleSheet = R"CSS(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, article, aside, footer, header, main, nav, section, figure,
-figcaption, details, summary { display: block; }
-head, script, style, title, meta, link, noscript, template, base { display: none; }
+figcaption, details, summary, hgroup, legend, search, listing, xmp, plaintext { display: block; }
+head, script, style, title, meta, link, noscript, template, base, datalist, dialog { display: none; }
+dialog[open] { display: block; }
+[hidden], dialog[hidden] { display: none; }
 html { background-color: white; color: black; font-size: 16px; line-height: 1.4; }
 body { margin: 8px; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
@@ -33,29 +38,56 @@
 h4 { margin: 1.12em 0; font-weight: bold; }
 h5 { font-size: 0.83em; margin: 1.5em 0; font-weight: bold; }
 h6 { font-size: 0.75em; margin: 1.67em 0; font-weight: bold; }
-p, blockquote, ul, ol, dl, fieldset, figure, pre { margin: 1em 0; }
+h1[align=left], h2[align=left], h3[align=left],
+h4[align=left], h5[align=left], h6[align=left] { text-align: left; }
+h1[align=center], h2[align=center], h3[align=center],
+h4[align=center], h5[align=center], h6[align=center] { text-align: center; }
+h1[align=right], h2[align=right], h3[align=right],
+h4[align=right], h5[align=right], h6[align=right] { text-align: right; }
+h1[align=justify], h2[align=justify], h3[align=justify],
+h4[align=justify], h5[align=justify], h6[align=justify] { text-align: justify; }
+p, blockquote, ul, ol, dl, fieldset, figure, pre, listing, xmp, plaintext { margin: 1em 0; }
+fieldset { border: 1px solid #999999; padding: 0.35em 0.75em 0.625em 0.75em; }
+legend { padding: 0 2px; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 ul, ol, dir, menu { padding-left: 40px; }
 dd { margin-left: 40px; }
 ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
 ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul[type=disc], li[type=disc] { list-style-type: disc; }
+ul[type=circle], li[type=circle] { list-style-type: circle; }
+ul[type=square], li[type=square] { list-style-type: square; }
 li { display: list-item; }
 b, strong, th { font-weight: bold; }
-i, em, cite, var, address { font-style: italic; }
+i, em, cite, var, address, dfn { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 small { font-size: 0.83em; }
 big { font-size: 1.17em; }
+mark { background-color: #ffff00; color: black; }
+nobr { white-space: nowrap; }
 sub { vertical-align: sub; font-size: 0.83em; }
 sup { vertical-align: super; font-size: 0.83em; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
+pre, code, kbd, samp, tt, listing, xmp, plaintext { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
+pre[wrap] { white-space: pre-wrap; }
 a:link, a { color: #0066cc; text-decoration: underline; }
 center { text-align: center; }
 hr { border: 1px inset #999999; margin: 0.5em 0; height: 0; }
+hr[align=left] { margin-left: 0; margin-right: auto; }
+hr[align=center] { margin-left: auto; margin-right: auto; }
+hr[align=right] { margin-left: auto; margin-right: 0; }
+hr[noshade] { border-style: solid; }
 img { display: inline-block; }
+img[align=left] { float: left; }
+img[align=right] { float: right; }
+img[align=top] { vertical-align: top; }
+img[align=texttop] { vertical-align: text-top; }
+img[align=middle], img[align=absmiddle], img[align=center] { vertical-align: middle; }
+img[align=absbottom] { vertical-align: bottom; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
@@ -64,7 +96,26 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
 caption { display: table-caption; text-align: center; }
+caption[align=left] { text-align: left; }
+caption[align=right] { text-align: right; }
+thead[align=left], tbody[align=left], tfoot[align=left] { text-align: left; }
+thead[align=center], tbody[align=center], tfoot[align=center] { text-align: center; }
+thead[align=right], tbody[align=right], tfoot[align=right] { text-align: right; }
+thead[align=justify], tbody[align=justify], tfoot[align=justify] { text-align: justify; }
+thead[valign=top], tbody[valign=top], tfoot[valign=top] { vertical-align: top; }
+thead[valign=middle], tbody[valign=middle], tfoot[valign=middle] { vertical-align: middle; }
+thead[valign=bottom], tbody[valign=bottom], tfoot[valign=bottom] { vertical-align: bottom; }
+thead[valign=baseline], tbody[valign=baseline], tfoot[valign=baseline] { vertical-align: baseline; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
+table[frame=box], table[frame=border] { border: 1px solid #999999; }
+table[frame=above], table[frame=hsides] { border-top: 1px solid #999999; }
+table[frame=below], table[frame=hsides] { border-bottom: 1px solid #999999; }
+table[frame=lhs], table[frame=vsides] { border-left: 1px solid #999999; }
+table[frame=rhs], table[frame=vsides] { border-right: 1px solid #999999; }
 br { display: block; }
+br[clear=left] { clear: left; }
+br[clear=right] { clear: right; }
+br[clear=all], br[clear=both] { clear: both; }
 )CSS";
 
 // Made once; documents only read it.
